The tests for the background writes do not check that writing goes on after a drain that succeeded, or which step is named when a later queued write would fail too. Cover both, since a download drains between steps and must report the step that really failed.

The functions that step() returns append their number to steps and the thread's id to threads, and then return normally. They suit writes that succeed, but a test that uses them alone cannot tell whether a write that fails was ever started. The check on written.steps just before NothingQueuedIsLeftUnwrittenWhenTheObjectGoes expects {1}, so it pins down that write 1 ran and that writes 3 and 4 were dropped, but it shows nothing of the failing write between them.

WriteBehind is meant to be drained before any other use of the database as well as at the end, so a caller may queue again after a drain that threw nothing. Its contract also says that the first failing write ends the writing and that the writes queued after it are dropped. Both promises matter together: a later batch has to run, and a failure in it must be attributed to the right step even when the next write would fail as well.

I add failing() to Written, built on step(), so that a failing write is recorded before it throws. A bare lambda that throws would be shorter, but it would leave no trace in steps, and a second failing write that wrongly ran could only be noticed through failedStep(). Wrapping step() also keeps the recording and its lock in one place. The lambda holds a copy of the function from step(), so Written still has to be declared before the WriteBehind, and the new test does that.

The test queues step 1 and drains, which gives steps the value {1}. It then queues failing writes 2 and 3 and expects the second drain to throw std::runtime_error, failedStep() to be "2", and steps to be {1, 2}. An implementation that stopped its thread for good after the first drain would not produce that result, and one that went on past the failure would record {1, 2, 3}. Reading steps without the lock is sound here, because each read comes after drain() has waited for the writes.

@@ -29,6 +29,15 @@
             std::lock_guard guard(lock);
             steps.push_back(n);
             threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // The function from step(), failing once it has recorded that it ran.
+    std::function<void()> failing(int n)
+    {
+        return [write = step(n)] {
+            write();
+            throw std::runtime_error("the disk is full");
         };
     }
 };
@@ -77,6 +86,21 @@
     EXPECT_EQ(written.steps, std::vector<int>{1});
 }
 
+TEST(WriteBehind, WritingGoesOnAfterADrainUntilTheFirstOfTheFailingWrites)
+{
+    Written written;
+    WriteBehind writes;
+    writes.queue(QString::number(1), written.step(1));
+    writes.drain();
+    EXPECT_EQ(written.steps, std::vector<int>{1});
+    // Both would fail, but the second is dropped without being run.
+    writes.queue(QString::number(2), written.failing(2));
+    writes.queue(QString::number(3), written.failing(3));
+    EXPECT_THROW(writes.drain(), std::runtime_error);
+    EXPECT_EQ(writes.failedStep(), QString::number(2));
+    EXPECT_EQ(written.steps, (std::vector<int>{1, 2}));
+}
+
 TEST(WriteBehind, NothingQueuedIsLeftUnwrittenWhenTheObjectGoes)
 {
     Written written;
